`/status` and `/metrics` always answer with the whole station. A panel that shows one output, or a monitoring job that watches two, has to fetch every channel and discard the rest.

Let a client name the channels it wants in the query of either address, as in `?output=1,3&input=2`, where a parameter may also be repeated. The answer then holds just those channels, alongside the station-wide figures. A malformed number should get a 400 and a channel that the station does not have a 404, each with a short text reason. Requests that name no channel must be answered as they are today.

Both station routes ignore their request. The handlers for `/status` and `/metrics` take an unnamed `httplib::Request` parameter, call `collector.Collect` and pass the result straight to `StatusFormat::Json` or `StatusFormat::Metrics`. Whatever a client puts in the query has no effect, so the only answer on offer is the full list of outputs and inputs.

That suits the status page, which shows every channel. It is awkward for a client with a narrower interest, such as a panel beside one output or a monitoring job responsible for two of them. Such a client has to fetch everything once per poll and then find its own channels in the document. The thumbnail route already lets a client address one output by number, so the numbering is something clients know.

The place to narrow is between collecting and formatting. `StationStatus` keeps its channels in two vectors of `ChannelView`, `outputs` and `inputs`, and each view carries its 1-based `number`. Removing views from those vectors before the formatter runs is enough, and neither `StatusCollector` nor `StatusFormat` has to learn about queries. Collecting everything first does a little work that is then discarded, but each look at a channel is only a short copy, so I accept that.

I considered separate paths, such as one address per output, on the model of the thumbnails. A path names one channel well but a set of channels badly, and it would need twin routes for JSON and metrics. Query parameters handle sets, and a scraper can usually be given extra parameters in its configuration without a new path. Repeated parameters matter for the same reason, because that is the common way for tools to send a list. I therefore accept both `output=1,3` and `output=1&output=3`.

Both routes need the same reading, collecting and narrowing, so I put that in one function, `CollectChosen`, which takes the collector and the flag for counting the probe queue. It fills a `StationStatus` and returns true, or it writes the refusal into the response and returns false. Each handler is then left with its own format and content type. These helpers are file-local functions, since none of them needs the private state of `StatusServer` beyond the collector it is handed.

The two kinds of channel have to be treated together when deciding whether to narrow at all. If the query names neither outputs nor inputs, both sets are empty and the status goes out as collected. If it names only outputs, the set of inputs is empty and the inputs vector ends up empty too. So `?output=2` means output 2 and no inputs, which is what a client asking for one output expects. Other parameters are ignored, so a client that adds a changing value to defeat a cache still gets the full answer.

Take a board with four outputs and two inputs. Today `/status?output=2` returns all six channels. With the new code, `ReadNumbers` gives the set {2} for `output` and an empty set for `input`, `KeepChosen` keeps the one matching view, and the JSON describes a single channel. For `/metrics?output=1,3&output=4`, the first value yields 1 and 3 and the second adds 4, so three outputs remain. They stay in the board's order, because `std::remove_if` preserves the order of the elements it keeps.

Malformed values need a definite answer. A number is one to three digits, the same form that the thumbnail pattern `\d{1,3}` accepts. With `output=1,,3` the middle piece is empty, so the request gets a 400 whose text says what the parameter takes. The same happens for `output=1,` and for an `output=` with nothing after it, because the loop also examines the piece that follows the last comma. Treating an empty value as "all channels" would be lenient, but it would hide a template that failed to fill in its number.

The digit check also keeps `std::atoi` on safe ground. It only ever sees up to three digits, so it can neither overflow nor return 0 for text. Leading zeros are harmless, and `007` means channel 7. A number given twice is stored once, because the numbers go into a `std::set`.

A well-formed number that matches no channel is a different mistake, and I answer it with a 404 that names the channel. On the board above, `/status?output=9` returns the whole station today and will say that the station has no output 9. Returning an empty list instead would be worse for monitoring, because a typing error in a configuration would look like a healthy scrape with nothing to report. A channel that exists but is not open is still a `ChannelView` with `open` false, so naming it is valid and its closed state is reported.

The order of the checks matters slightly. Both parameters are read before `Collect` is called, so a malformed request costs no look at the channels and, on `/metrics`, no count of the probe queue. Whether a number exists can only be judged after collecting. In the `/status` handler the `Cache-Control: no-store` header is still set first, so it covers the refusals as well. That is useful, since a cache may otherwise hold on to a 404.

Station-wide fields such as the version, the uptime and the client counts are left alone in a narrowed answer, since they do not belong to any one channel. The formatters will now meet empty vectors more often. They probably cope already, because a board without inputs would produce the same shape, but it still has to be checked that `Metrics` writes a valid exposition when one list is empty.

The thumbnail route already sends a one-line plain text refusal when an output has no picture. The new refusals have the same form, so I give that form to a small helper, `Refuse`, and let the thumbnail route use it too. The helper appends the newline, so that route's status, body and content type come out exactly as they are now.

A test should start a server on port 0 and use a board with several channels. It should pin down that a plain `/status` and one with only an unrelated parameter both list every channel, and that `output=2` yields one output and no inputs. It should also check that the comma form and the repeated form select the same channels, and that `/metrics` narrows in the same way. For refusals, `output=1,,3`, `output=x` and `output=1234` should give 400, while `output=0` and a number above the last output should give 404.

@@ -5,6 +5,7 @@
 #include "shell/Log.h"
 #include "web/BoundedTaskQueue.h"
 #include "web/JpegEncoder.h"
+#include "web/StationStatus.h"
 #include "web/StatusFormat.h"
 #include "web/StatusPage.h"
 
@@ -17,10 +18,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
+
+// An answer that is a refusal: a status and one line of text saying why.
+static void Refuse(httplib::Response& res, int status, const std::string& why)
+{
+    res.status = status;
+    res.set_content(why + "\n", "text/plain");
+}
+
+// Reads the channel numbers the query gives for `kind` ("output" or "input"):
+// a list with commas between, and the parameter may be repeated. A number is
+// one to three digits, as in a thumbnail's path. False, with the refusal in
+// `res`, for anything else; `numbers` stays empty when the query does not
+// have the parameter.
+static bool ReadNumbers(const httplib::Request& req, const char* kind, std::set<int>& numbers, httplib::Response& res)
+{
+    const size_t lists = req.get_param_value_count(kind);
+    for (size_t i = 0; i < lists; ++i) {
+        const std::string list = req.get_param_value(kind, i);
+        size_t from = 0;
+        while (from <= list.size()) {
+            const size_t end = std::min(list.find(',', from), list.size());
+            const std::string number = list.substr(from, end - from);
+            const bool digits = std::all_of(number.begin(), number.end(),
+                                            [](unsigned char c) { return isdigit(c) != 0; });
+            if (number.empty() || number.size() > 3 || !digits) {
+                Refuse(res, 400, std::string(kind) + " takes channel numbers with commas between, such as 1,3.");
+                return false;
+            }
+            numbers.insert(std::atoi(number.c_str()));
+            from = end + 1;
+        }
+    }
+    return true;
+}
 
 StatusServer::StatusServer(VDCPServer& srv, const std::string& address, int p)
     : collector(srv), ip(address), port(p), http(new httplib::Server)
@@ -113,23 +151,58 @@
     return true;
 }
 
+// Leaves only the channels in `numbers`, in the board's order. False, with the
+// refusal in `res`, when the station lacks one of them.
+static bool KeepChosen(std::vector<ChannelView>& views, const char* kind, const std::set<int>& numbers,
+                       httplib::Response& res)
+{
+    for (int number : numbers) {
+        const bool known = std::any_of(views.begin(), views.end(),
+                                       [number](const ChannelView& v) { return v.number == number; });
+        if (!known) {
+            Refuse(res, 404, std::string("This station has no ") + kind + " " + std::to_string(number) + ".");
+            return false;
+        }
+    }
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [&numbers](const ChannelView& v) { return numbers.count(v.number) == 0; }),
+                views.end());
+    return true;
+}
+
+// The station as the request wants it: the channels its query names, or every
+// channel when it names none. False when the request is refused; `res` then
+// holds the answer.
+static bool CollectChosen(StatusCollector& collector, bool countProbeQueue, const httplib::Request& req,
+                          httplib::Response& res, StationStatus& st)
+{
+    std::set<int> outputs, inputs;
+    if (!ReadNumbers(req, "output", outputs, res) || !ReadNumbers(req, "input", inputs, res)) return false;
+    st = collector.Collect(countProbeQueue);
+    if (outputs.empty() && inputs.empty()) return true;
+    return KeepChosen(st.outputs, "output", outputs, res) && KeepChosen(st.inputs, "input", inputs, res);
+}
+
 void StatusServer::Routes()
 {
     http->Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(StatusPage::Html(), "text/html; charset=utf-8");
     });
-    http->Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+    http->Get("/status", [this](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
-        res.set_content(StatusFormat::Json(collector.Collect(false)), "application/json");
-    });
-    http->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(StatusFormat::Metrics(collector.Collect(true)), "text/plain; version=0.0.4; charset=utf-8");
+        StationStatus st;
+        if (!CollectChosen(collector, false, req, res, st)) return;
+        res.set_content(StatusFormat::Json(st), "application/json");
+    });
+    http->Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+        StationStatus st;
+        if (!CollectChosen(collector, true, req, res, st)) return;
+        res.set_content(StatusFormat::Metrics(st), "text/plain; version=0.0.4; charset=utf-8");
     });
     http->Get(R"(/thumbnail/(\d{1,3})\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
         std::string jpeg;
         if (!ThumbnailJpeg(std::atoi(req.matches[1].str().c_str()), jpeg)) {
-            res.status = 404;
-            res.set_content("No picture on this output.\n", "text/plain");
+            Refuse(res, 404, "No picture on this output.");
             return;
         }
         res.set_header("Cache-Control", "no-store");
